The record set tests check the end of a walk only on an empty set. With three customers, nothing pins what happens once the rows run out: that reading a value or stepping further fails, that the count still holds, or that a second walk sees the same rows. A comment also says each lookup builds a fresh Field, while the record set's contract promises one Fields object and one Field per column. Please cover the end and restart of a walk, object identity during it, and a refused key leaving the current row alone, and correct the comment.

The component reads a record set by looping until EOF, asking for fields on each row and calling MoveNext. These tests follow that loop, but they are strongest on the rows themselves. The position after the last row, and the objects handed out along the way, are hardly examined. Both are part of what `record_set_object.h` promises, so a regression there could pass unnoticed.

The first gap is the end of a non-empty walk. The two failures that belong to it are a MoveNext with nothing left and a Value with no current row. Both are checked only in `EmptySetIsAtBothEnds`, where the set never had a row. An implementation could treat "no rows at all" correctly and still mishandle the position after C3, for example by keeping the last row readable. The empty case would not notice that.

`WalksEveryRowByNameAndByIndex` does reach that position, but it passes straight through it. For `threeCustomers()` the present lines collect three strings, starting with `"C1" 1000& Null` and ending with `"C3" Null ""`. They then call MoveFirst and check that `cCusCode` reads C1. Between the loop and MoveFirst nothing is asked of the set, and after MoveFirst only one cell is read.

With the new lines, the same input gives the same three strings, and the set is then questioned where it stands. EOF must be true, and Value must fail with "Component failure: no current record (BOF or EOF is true)". MoveNext must fail with "Component failure: MoveNext past the last record", and EOF must still be true after that failed step. RecordCount must still be 3. After MoveFirst and the C1 check, a second walk must give the same three strings.

The second gap is object identity. The header says that Fields gives the same object every time, and Item the same Field for a column, for as long as anyone holds one of them. The comment above `item` says the reverse: that each helper call builds a fresh Field object. A reader who trusts that comment would misjudge the cost of a walk and might see nothing wrong in an implementation that allocates on each lookup. So the comment has to change, and a test has to back the new wording.

For identity I compare raw pointers while the test holds both `fields` and the Field for `iCreditLine`. Holding them matters, because the promise lasts only while one of the objects is alive, and a released object's address could be reused. The column is asked for by its declared name, by `ICREDITLINE`, by a 32-bit 1 and by a 16-bit 1. All four must give the held Field on every row and at EOF.

Identity alone could be satisfied by an implementation that returns one Field for everything. The test therefore also requires that the Field for `cCusCode` differs from the one for `iCreditLine`. That comparison runs at EOF, where Item should still work: the documented failures tie the missing row to Value, not to choosing a field.

I considered repeating the end-of-set checks inline in each test. The same two messages would then stand in three places, and the copies could drift apart. A small helper that takes the record set and a Field states the condition once. It takes a Field rather than a key so that `FieldReadsTheCurrentRow` can pass the handle it has held since the first row, which is the more demanding case.

This also sharpens the empty-set case. At present the failing read goes through `valueOf`, which calls Fields, Item and Value inside one expected failure, so the failure could come from any of them. In the new lines the Field is obtained outside the expectation and its Name must be `a`. Only the Value call is then left to raise the error. Both existing failure checks survive, in the opposite order.

The walking loop becomes a helper as well, because the restart check needs it twice in one test. It keeps the BOF check on every row, the lower-case `eof`, the upper-case `CCUSCODE` and both integer widths, so the walk loses no check. The comment about case and index widths moves with it, since the evidence it points to now sits in the helper.

`FieldReadsTheCurrentRow` stops at C2 today. That shows the Field is not frozen at the row where Item ran, but it says nothing about MoveFirst from the middle of the set or about a held Field past the last row. The new lines go back from C2, follow the same Field through C1, C2 and C3, and then require that Value fails while Name still gives `cCusCode`. A final MoveFirst must make the same Field read C1 again.

In `BadFieldKeysRaise` the set stands on its first row throughout, and nothing is read after a refusal. If a refused key reset the position, a check on the first row would not reveal it either. So the set moves to C2 before the loop, and after each refused key `cCusCode` must still read C2. The keys, codes and messages stay as they are.

Some behaviour I leave out deliberately, because the contract does not settle it. The header says BOF is false while on a row and true for an empty set, but it does not give BOF's value past the last row of a non-empty set. It also does not say what MoveFirst does on an empty set. An expectation there would record a guess as a rule.

The failure texts at the end of a non-empty set are the ones already expected for the empty set. The header describes each as a single condition, MoveNext at EOF and Value with no current row, so the same text should apply to both. The helpers return rows as strings, so `<string>` and `<vector>` are now included directly. Everything else needed is already declared by the headers in use, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The record set object as the component walks it: BOF/EOF, Fields.Item by name and by index,
-// Value of each kind, and every use that must fail.
+// Value of each kind, the end of a walk and its restart, the objects a walk hands out, and every
+// use that must fail.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "erp/objects/record_set_object.h"
 #include "tarnvelloc/automation/error.h"
@@ -27,8 +30,8 @@
            {Variant(u"C3"), Variant::null(), Variant(u"")}}};
 }
 
-// Asks the record set for Fields on every call and passes the key by value to Item, so each helper
-// call builds a fresh Field object.
+// Asks the record set for Fields on every call and passes the key by value to Item. While a caller
+// holds the Field of a column, each helper call for that column gives the same object again.
 ObjectRef item(const ObjectRef& recordSet, Variant key) {
   const ObjectRef fields = recordSet->call(u"Fields").toObject();
   return fields->call(u"Item", {Argument::byValue(std::move(key))}).toObject();
@@ -38,6 +41,21 @@
 // moment.
 Variant valueOf(const ObjectRef& recordSet, Variant key) {
   return item(recordSet, std::move(key))->call(u"Value");
+}
+
+// Walks from the current row to EOF and gives each row it passes as text. Method names and field
+// names are matched without regard to case, as "eof" and "CCUSCODE" show; integer keys of either
+// width pick by zero-based index, so 1 is iCreditLine and 2 is cMemo.
+std::vector<std::string> walkRows(const ObjectRef& recordSet) {
+  std::vector<std::string> seen;
+  while (!recordSet->call(u"eof").toBoolean()) {
+    EXPECT_EQ(recordSet->call(u"BOF"), Variant(false));
+    seen.push_back(valueOf(recordSet, Variant(u"CCUSCODE")).describe() + " " +
+                   valueOf(recordSet, Variant(std::int32_t{1})).describe() + " " +
+                   valueOf(recordSet, Variant(std::int16_t{2})).describe());
+    recordSet->call(u"MoveNext");
+  }
+  return seen;
 }
 
 // Passes only when `use` throws an AutomationError with this exact code and exact what() text;
@@ -52,6 +70,17 @@
   }
 }
 
+// What holds at EOF, whether or not the set has rows: `field`, a Field of the set, has no row to
+// read, and MoveNext fails without moving the set away from EOF.
+void expectAtEnd(const ObjectRef& recordSet, const ObjectRef& field) {
+  EXPECT_EQ(recordSet->call(u"EOF"), Variant(true));
+  expectFailure([&] { field->call(u"Value"); }, ErrorCode::kComponentFailure,
+                "Component failure: no current record (BOF or EOF is true)");
+  expectFailure([&] { recordSet->call(u"MoveNext"); }, ErrorCode::kComponentFailure,
+                "Component failure: MoveNext past the last record");
+  EXPECT_EQ(recordSet->call(u"EOF"), Variant(true));
+}
+
 // A set with one column and no rows starts with both BOF and EOF true and a RecordCount of 0;
 // column "a" exists, so the read fails only because there is no current record.
 TEST(DbRecordSetTest, EmptySetIsAtBothEnds) {
@@ -59,34 +88,28 @@
   EXPECT_EQ(recordSet->call(u"BOF"), Variant(true));
   EXPECT_EQ(recordSet->call(u"EOF"), Variant(true));
   EXPECT_EQ(recordSet->call(u"RecordCount"), Variant(std::int32_t{0}));
-  expectFailure([&] { recordSet->call(u"MoveNext"); }, ErrorCode::kComponentFailure,
-                "Component failure: MoveNext past the last record");
-  expectFailure([&] { valueOf(recordSet, Variant(u"a")); }, ErrorCode::kComponentFailure,
-                "Component failure: no current record (BOF or EOF is true)");
-}
-
-// Method names and field names are matched without regard to case, as "eof" and "CCUSCODE" show;
-// integer keys of either width pick by zero-based index, so 1 is iCreditLine and 2 is cMemo.
+  const ObjectRef field = item(recordSet, Variant(u"a"));
+  EXPECT_EQ(field->call(u"Name"), Variant(u"a"));
+  expectAtEnd(recordSet, field);
+}
+
+// The walk ends only when MoveNext steps past C3. RecordCount counts the rows of the set, so it is
+// the same at EOF as on the first row.
 TEST(DbRecordSetTest, WalksEveryRowByNameAndByIndex) {
   const ObjectRef recordSet = makeRecordSetObject(threeCustomers());
   EXPECT_EQ(recordSet->call(u"RecordCount"), Variant(std::int32_t{3}));
-  std::vector<std::string> seen;
-  // On each of the three rows BOF stays false; the loop ends only when MoveNext steps past C3 and
-  // EOF turns true.
-  while (!recordSet->call(u"eof").toBoolean()) {
-    EXPECT_EQ(recordSet->call(u"BOF"), Variant(false));
-    seen.push_back(valueOf(recordSet, Variant(u"CCUSCODE")).describe() + " " +
-                   valueOf(recordSet, Variant(std::int32_t{1})).describe() + " " +
-                   valueOf(recordSet, Variant(std::int16_t{2})).describe());
-    recordSet->call(u"MoveNext");
-  }
   // describe() quotes strings, marks the int32 1000 with '&' and the double 12.5 with '#', and
   // prints Null for a null cell, while the empty memo prints as "".
-  EXPECT_EQ(seen, (std::vector<std::string>{"\"C1\" 1000& Null", "\"C2\" 12.5# \"备注\"",
-                                            "\"C3\" Null \"\""}));
-  // MoveFirst brings the set back to C1 from the EOF position.
+  const std::vector<std::string> rows = {"\"C1\" 1000& Null", "\"C2\" 12.5# \"备注\"",
+                                         "\"C3\" Null \"\""};
+  EXPECT_EQ(walkRows(recordSet), rows);
+  expectAtEnd(recordSet, item(recordSet, Variant(u"cCusCode")));
+  EXPECT_EQ(recordSet->call(u"RecordCount"), Variant(std::int32_t{3}));
+  // MoveFirst brings the set back to C1 from the EOF position, and a second walk sees every row
+  // again.
   recordSet->call(u"MoveFirst");
   EXPECT_EQ(valueOf(recordSet, Variant(u"cCusCode")), Variant(u"C1"));
+  EXPECT_EQ(walkRows(recordSet), rows);
 }
 
 // The Field reports its declared spelling as Name even when asked by a lower-case key, and its
@@ -98,6 +121,40 @@
   EXPECT_EQ(code->call(u"Value"), Variant(u"C1"));
   recordSet->call(u"MoveNext");
   EXPECT_EQ(code->call(u"Value"), Variant(u"C2"));
+  // MoveFirst works from the middle of the set too. The same Field follows the whole walk; past C3
+  // it has no row to read, but it still gives its Name.
+  recordSet->call(u"MoveFirst");
+  for (const char16_t* expected : {u"C1", u"C2", u"C3"}) {
+    EXPECT_EQ(code->call(u"Value"), Variant(expected));
+    recordSet->call(u"MoveNext");
+  }
+  expectAtEnd(recordSet, code);
+  EXPECT_EQ(code->call(u"Name"), Variant(u"cCusCode"));
+  recordSet->call(u"MoveFirst");
+  EXPECT_EQ(code->call(u"Value"), Variant(u"C1"));
+}
+
+// While they are held, Fields is one object and a column has one Field, on every row and at EOF,
+// however the key is written. Another column has a Field of its own.
+TEST(DbRecordSetTest, WalkHandsOutTheSameObjects) {
+  const ObjectRef recordSet = makeRecordSetObject(threeCustomers());
+  const ObjectRef fields = recordSet->call(u"Fields").toObject();
+  const ObjectRef credit = item(recordSet, Variant(u"iCreditLine"));
+  const std::vector<Variant> keys = {Variant(u"iCreditLine"), Variant(u"ICREDITLINE"),
+                                     Variant(std::int32_t{1}), Variant(std::int16_t{1})};
+  const auto expectSameObjects = [&] {
+    EXPECT_EQ(recordSet->call(u"Fields").toObject().get(), fields.get());
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key.describe());
+      EXPECT_EQ(item(recordSet, key).get(), credit.get());
+    }
+  };
+  while (!recordSet->call(u"EOF").toBoolean()) {
+    expectSameObjects();
+    recordSet->call(u"MoveNext");
+  }
+  expectSameObjects();
+  EXPECT_NE(item(recordSet, Variant(u"cCusCode")).get(), credit.get());
 }
 
 // Names must match whole, so a trailing space is not trimmed. Index 3 is one past the last of the
@@ -124,9 +181,12 @@
       {Variant::null(), ErrorCode::kTypeMismatch,
        "Type mismatch: a field is chosen by name or by index"},
   };
+  // A refused key must leave the set on its row; on C2 a reset to the first row would show.
+  recordSet->call(u"MoveNext");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.describe());
     expectFailure([&] { item(recordSet, c.key); }, c.code, c.message);
+    EXPECT_EQ(valueOf(recordSet, Variant(u"cCusCode")), Variant(u"C2"));
   }
 }
 
